The finder tests check a plan only at a few hand-picked fields. The highlighted position, Enter's target when there are results, and the top of each line are not compared with anything, so a plan that highlights one row and opens another would pass. A stored selection beyond a non-empty result list is not planned at all. Please make the tests check that a plan's lines, heights and key targets agree with its sources. Cover selections in and past the results, failed, pending and empty sources around them, and a list taller than the available height.

The plan carries several descriptions of the same list. The lines have a kind, a source, a result, a position, a top and a text. Beside them stand the total, the shown position, the up, down and enter targets, the content height and keep_visible_y. The view needs all of these to agree, because the user sees one of them and presses a key that follows another. The tests should therefore treat that agreement as something to check in its own right.

At present they do not. In the test with sources files, web, mail and notes, the stored selection is 2, and of the key targets only down is compared, with 3. The assertions on single lines look at the failure line at index 4 and the row at index 6. For that row they compare the kind and the position, but not the source or the result that a view would need to fetch its title.

A concrete wrong plan shows the gap. Suppose plan returned enter as Activate{0} for the stored selection 2 and left all its other fields as they are. The present assertions would pass, although Enter would open the first result while the third is highlighted. With the new lines, enter has to equal the shown position, shown has to be 2, and up has to be 1, so the same wrong plan fails.

The second gap concerns the selection. The comment at the top says that the selection is stored unbounded and that the plan has to cope with one that no result matches. The test for this stores 5 against a source with zero results, where Enter correctly has no target. The more common situation is different: the list shrinks from many results to three while the stored number is still 42. In that case there is a row to highlight, and the tests say nothing about which one or whether Enter agrees with it.

I could add more literal comparisons to each test, but the number of fields multiplied by the number of lines makes that long, and the next field would be forgotten again. A helper that walks p.lines once and compares every line with its source states the rule in one place. Each test can then call it and add the few literal values that are particular to its case. I call it expect_consistent. It takes the plan and a span of sources, the same form in which plan takes them.

The walk keeps a running top and a running position. Each line has to start where the previous one ended, with kLineHeight for failures and headers and kRowHeight for rows. A failure line has to belong to a failed source and show its name and error, and a header has to belong to a finished source and show its name. A row has to carry the next position, locate has to resolve that position to the row's own source and result, and the first row of a source has to stand directly below that source's header.

After the walk, the number of rows has to equal both total_results and p.total, and the final running top has to equal content_height. The list height may not exceed the content height. Enter has to be bound exactly when there are results. If there are any, shown, up and down have to lie below the total, Enter has to target shown, and keep_visible_y has to be the top of the row at that position. Comparing floats for equality is safe here, because sums of 1 and 1.5 of this size are exact in binary.

A helper that derives its expectations from the sources has one weakness: it cannot tell that a failure line is missing altogether, since it judges only the lines that exist. The tests therefore keep literal line counts and heights beside the call. The literals fix how much there is, and the helper fixes that the parts belong together. This is also why I keep the present assertions even where the helper now covers the same field.

The new mixed case puts a failed source first and last, with an empty and a pending source between two sources of two results each. Worked through by hand, the failure takes 0 to 1, the files header 1 to 2, and its rows start at 2 and 3.5. The notes header starts at 5, its rows at 6 and 7.5, and the last failure fills 9 to 10. That makes eight lines and a content height of 10. For the stored selections 0 to 3, keep_visible_y has to be 2, 3.5, 6 and 7.5.

The same loop checks that up and down move by one wherever a neighbour exists, including the step from position 1 to 2, which crosses from files to notes over two sources without lines. I do not fix what Up does on the first row or Down on the last. The header declares both as plain Select values and does not say whether they stop or wrap, so there I only require a position within the results.

I apply the same restraint to a selection past the end. FinderPlan documents shown as the stored selection within the results, which probably means the last row, but the wording does not name the row. With three results and a stored 3 or 42, the test requires that shown is a valid position, that Enter targets it and that keep_visible_y belongs to it. It then passes the Enter message to update and expects an Open event with that position, which is the path a key press probably takes through the owner.

Height is the remaining case. The tests for 40 results compare list_height with 30 and 3, but not whether the cut affects the content. One header and 40 rows make 41 lines and 61 in height, and with position 39 selected the highlighted row starts at 1 + 39 × 1.5, which is 59.5. These three values have to be the same for an available height of 40 and of 5, because the scroll container needs the full content to reach a row far below the visible part.

For the test without results I give the sources a name, so that the same vector goes to plan and to the helper. The helper then expects no rows, a total of zero, a content height of zero and no Enter target, and it returns before it looks for a highlighted row. The stored 5 stays, and so does the fallback of Up and Down to 0, which that test states itself.

Everything here uses the public declarations of the finder header and GoogleTest, plus the standard headers for std::optional and std::span, which the helper names directly. SCOPED_TRACE gives the index of the line and the stored selection, so that a failure inside the shared walk still shows which case broke. The view and the overlay are outside this work, because they need a theme and an arena and only draw what the plan has decided. The comment at the top should mention the new whole-plan check, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * a request for the owner, and plan, which turns state, sources and available size into lines,
  * sizes and key targets. Both address results by one position that runs across the finished
  * sources, which total_results and locate count and resolve. The selection is stored unbounded, so
- * the plan has to cope with one that no result matches.
+ * the plan has to cope with one that no result matches. Beside the literal values of each case,
+ * expect_consistent compares a whole plan with its sources: the lines, their positions and
+ * heights, and the key targets have to describe the same list.
  */
 #include "ui_components/finder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,57 @@
   Done d;
   for (size_t i = 0; i < n; ++i) d.results.push_back({name + std::to_string(i), "", ""});
   return {std::move(name), std::move(d)};
+}
+
+// Walks the lines from top to bottom and checks them against the sources the plan was made from,
+// then the totals and key targets against the lines. It judges only the lines that are there, so
+// the tests state the number of lines themselves.
+void expect_consistent(const FinderPlan& p, std::span<const FinderSource> sources) {
+  float y = 0;
+  size_t position = 0;
+  std::optional<float> shown_y;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const FinderLine& line = p.lines[i];
+    EXPECT_EQ(line.y, y);
+    ASSERT_LT(line.source, sources.size());
+    const FinderSource& source = sources[line.source];
+    switch (line.kind) {
+      case FinderLine::Kind::Failure:
+        ASSERT_TRUE(std::holds_alternative<Failed>(source.status));
+        EXPECT_EQ(line.text, "\xE2\x9C\x95 " + source.name + ": failed: " + std::get<Failed>(source.status).error);
+        y += kLineHeight;
+        break;
+      case FinderLine::Kind::Header:
+        EXPECT_TRUE(std::holds_alternative<Done>(source.status));
+        EXPECT_EQ(line.text, source.name);
+        y += kLineHeight;
+        break;
+      case FinderLine::Kind::Row:
+        EXPECT_EQ(line.position, position);
+        EXPECT_EQ(locate(sources, line.position), (std::pair<size_t, size_t>{line.source, line.result}));
+        if (line.result == 0) {  // the first row stands right below its source's header
+          ASSERT_GT(i, 0u);
+          EXPECT_EQ(p.lines[i - 1].kind, FinderLine::Kind::Header);
+          EXPECT_EQ(p.lines[i - 1].source, line.source);
+        }
+        if (line.position == p.shown) shown_y = line.y;
+        ++position;
+        y += kRowHeight;
+        break;
+    }
+  }
+  EXPECT_EQ(position, total_results(sources));
+  EXPECT_EQ(p.total, position);
+  EXPECT_EQ(p.content_height, y);
+  EXPECT_LE(p.list_height, p.content_height);
+  ASSERT_EQ(p.enter.has_value(), p.total > 0);
+  if (p.total == 0) return;
+  EXPECT_LT(p.shown, p.total);
+  EXPECT_LT(p.up.position, p.total);
+  EXPECT_LT(p.down.position, p.total);
+  EXPECT_EQ(p.enter->position, p.shown);
+  EXPECT_EQ(p.keep_visible_y, shown_y);
 }
 
 TEST(Finder, UpdateTable) {
@@ -59,6 +114,9 @@
 
   FinderState s{"q", 2, true};
   const FinderPlan p = plan(s, sources, false, 100, 40);
+  expect_consistent(p, sources);
+  EXPECT_EQ(p.shown, 2u);
+  EXPECT_EQ(p.up.position, 1u);
   EXPECT_EQ(p.down.position, 3u);
   EXPECT_EQ(p.counter, "5 results");
   EXPECT_FALSE(p.no_matches);
@@ -68,11 +126,36 @@
   EXPECT_EQ(p.lines[4].text, "\xE2\x9C\x95 web: failed: timeout");
   EXPECT_EQ(p.lines[6].kind, FinderLine::Kind::Row);
   EXPECT_EQ(p.lines[6].position, 3u);
+  EXPECT_EQ(p.lines[6].source, 3u);
+  EXPECT_EQ(p.lines[6].result, 0u);
   // Headers and the failure line are 1 high, rows 1.5, which makes 10.5; the pending source adds
   // no line. Position 2 starts at 4, below one header and two rows.
   EXPECT_EQ(p.content_height, 1.0f + 3 * 1.5f + 1.0f + 1.0f + 2 * 1.5f);
   EXPECT_EQ(p.list_height, p.content_height);
   EXPECT_EQ(p.keep_visible_y, 1.0f + 2 * 1.5f);
+}
+
+TEST(Finder, EachSelectionHighlightsItsRow) {
+  // Failures stand at both ends; the empty and the pending source in the middle add no line.
+  const std::vector<FinderSource> sources = {{"web", Failed{"timeout"}}, done("files", 2), done("none", 0),
+                                             {"mail", Pending{}}, done("notes", 2), {"chat", Failed{"offline"}}};
+  // Rows start below failure and header, and again below the second header at 5.
+  const float row_y[] = {2.0f, 3.5f, 6.0f, 7.5f};
+  for (size_t selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const FinderPlan p = plan(FinderState{"q", selected, true}, sources, false, 100, 40);
+    expect_consistent(p, sources);
+    EXPECT_EQ(p.lines.size(), 8u);
+    EXPECT_EQ(p.content_height, 10.0f);
+    EXPECT_EQ(p.shown, selected);
+    EXPECT_EQ(p.keep_visible_y, row_y[selected]);
+    if (selected > 0) {
+      EXPECT_EQ(p.up.position, selected - 1);
+    }
+    if (selected < 3) {
+      EXPECT_EQ(p.down.position, selected + 1);
+    }
+  }
 }
 
 TEST(Finder, EmptyStateAndNoMatches) {
@@ -116,11 +199,22 @@
   // One header and 40 rows come to 61, so the available height decides: 30 of 40, and 3 of 5.
   EXPECT_EQ(plan(s, many, false, 100, 40).list_height, 30.0f);
   EXPECT_EQ(plan(s, many, false, 100, 5).list_height, 3.0f);
+  // The available height cuts only the visible part; the last row keeps its place in the content.
+  s.selected = 39;
+  for (const float height : {40.0f, 5.0f}) {
+    const FinderPlan p = plan(s, many, false, 100, height);
+    expect_consistent(p, many);
+    EXPECT_EQ(p.lines.size(), 41u);
+    EXPECT_EQ(p.content_height, 61.0f);
+    EXPECT_EQ(p.keep_visible_y, 59.5f);
+  }
 }
 
 TEST(Finder, NoResultsLeavesEnterUnbound) {
   FinderState s{"x", 5, true};
-  const FinderPlan p = plan(s, std::vector<FinderSource>{done("a", 0)}, false, 100, 40);
+  const std::vector<FinderSource> sources = {done("a", 0)};
+  const FinderPlan p = plan(s, sources, false, 100, 40);
+  expect_consistent(p, sources);
   // The stored selection 5 has no result behind it, so Enter gets no target. Up and Down fall back
   // to 0, and the finished but empty source shows no header.
   EXPECT_FALSE(p.enter.has_value());
@@ -130,5 +224,20 @@
   EXPECT_EQ(p.list_height, 0.0f);
 }
 
+TEST(Finder, SelectionPastTheEndStillOpensTheHighlightedRow) {
+  const std::vector<FinderSource> sources = {done("a", 2), done("b", 1)};
+  // 3 is the first position without a result, 42 is far beyond.
+  for (const size_t selected : {size_t{3}, size_t{42}}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    FinderState s{"q", selected, true};
+    const FinderPlan p = plan(s, sources, false, 100, 40);
+    expect_consistent(p, sources);
+    ASSERT_TRUE(p.enter.has_value());
+    const auto ev = update(s, *p.enter);
+    ASSERT_TRUE(ev && std::holds_alternative<Open>(*ev));
+    EXPECT_EQ(std::get<Open>(*ev).position, p.shown);
+  }
+}
+
 }  // namespace
 }  // namespace ui_components::finder
